The texture animation tests repeat their set-up by hand. The test that reads texture sets and the one that fills the per-mesh arrays each drive the keyword parser themselves, although a helper already does the same for single animations. Box models are spelled out corner by corner where only the sub-mesh names matter, and the frame-time and average-colour checks repeat one call pattern per input. Please remove this repetition so that each test shows its input and expected result. Every existing check must stay at least as strict, and a failing input must be identifiable from the message.

The same parser set-up stands in three places. ReadAnim, the mesh-array test and the texture-set test each declare a Parcon, build a std::string called text, pass its data and size to ParseMemory, and then reach into Root() for the list they want. Only the text and the source name differ between them.

The repetition also spreads a detail of the parser. Element 0 of the root is the root's own name, so the first list a test wrote is Root()->At(1), and the texture-set loop has to start at i = 1. A new test that starts at 0 would hand a reader the name leaf instead of a list. I want that offset in one place.

A function that returns a cursor would be the shortest helper, but it would be wrong. ParconCursor holds a pointer into the tree, the tree lives only as long as its Parcon, and Parcon cannot be copied. The helper therefore has to own the parser. A small class, ParsedLists, parses in its constructor and gives out cursors through At(i), counted from 0, with Count() for loops. The caller keeps it as a local for as long as it reads.

ReadAnim stays as a function and becomes two statements on top of that class. Its ParsedLists is still a local that dies when the call returns, so the animation still outlives the tree it was read from. That property is worth keeping, because an animation holding a pointer into the tree would then be left with a dangling one. The comment that states it stays, in slightly different words.

MdlTextureSetList::ReadSet takes its cursor by non-const reference, since it advances it, so the loop in the texture-set test still needs a named cursor for each list. ReadSubMesh and TextureAnim::Read take a const reference, so there At(0) can be passed directly. In the mesh-array test both ReadSubMesh calls get a fresh cursor at index 0, as they do today.

One small difference follows from sharing the class. The source names "anim", "s" and "sets" become the single name "lists". The parser uses that name in messages and as the file name of its nodes, and none of the checks I am touching looks at it. A parser error would still surface inside the test that caused it, so I see no reason for a second constructor parameter.

The models have the same kind of noise. The texture-set test writes three boxes with identical corners, and the only thing that varies is the name. The mesh-array test writes two boxes, of which the roof runs from z = 1 to z = 2. What these tests need from the meshes is the number of sub-meshes, their order and their names. UnitBoxes takes the names in file order and returns one unit box for each.

For the roof this means that its box now coincides with the wall's. InitTextureAnims sizes the animations to the sub-meshes and names each after its sub-mesh, so the position plays no part in the result of 2 or in the lookups by name. The order does matter, because the sub-mesh list runs in the reverse of the file. The wall therefore stays first in the list of names and still ends up at index 1.

The frame-time test reads three texts into one animation and compares frameTimes after each, but it compares the names only after the first. I turn the three reads into a table with the text, the names and the times. The animation is deliberately declared once, outside the loop. Creating a new one per row would look tidier, but it would lose the check that a second read replaces the frames of the first.

Take the second text, with frames a and c and several refused values. At present it is checked only for the times 0.05 and 0.05. With the table the same read must also give the names a and c. This follows from what is already checked: there are two times, and the text holds exactly two frame lists. If an old frame b stayed behind, the comparison of names would now show it directly.

The average-colour checks call ApplyAverageColours three times on three separately named locals, each with the nested vector type written out. The mesh header already names that type MdlLitColours, and the block sizes MdlBlockSizes. I use both in a table that holds the colours before, the sizes, the expected count and the colours after. Each row works on its own copy of the colours, because the call changes them in place.

With the first row, sub-mesh 1 starts as 0xFF640000 and 0xFFC90000. The reds are 100 and 201, the sum 301 halves to 150.5, and the cut value 150 is 0x96. Today the test checks the count 1 and then the two entries of that block separately. With the table it checks the count 1 and compares the whole result, so both entries must still be 0xFF960000, and the block of sub-mesh 0 must still be two times 0xFF000000. For the empty blocks and the empty list the count stays 0, and the colours must come back as they went in.

A loop has one drawback: every row fails on the same source line. I therefore append the keyword text to both frame-time checks and a short description to both average-colour checks. A failure then names its input, which separate statements gave through their line numbers.

I keep all of this in the anonymous namespace of this test rather than in the shared scene test helpers. The three parser uses are here, and moving the class further out can wait until another test needs it. There is no production code to change. What the tests have to pin down is what they pin down now: the refused second NIGHT set, the out-of-range sub-mesh 2, the truncated average and the frame times.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The top-level lists of a text. The cursors point into the parser's tree, so they are good only
+// while this object lives.
+class ParsedLists {
+public:
+    explicit ParsedLists(const std::string& text) { parser_.ParseMemory(text.data(), text.size(), "lists"); }
+
+    // The number of lists, without the root's own name (its element 0).
+    std::size_t Count() const { return parser_.Root()->Count() - 1; }
+    // A cursor at the first element of list i, counted from 0.
+    ParconCursor At(std::size_t i) const { return ParconCursor(parser_.Root()->At(i + 1), 0); }
+
+private:
+    Parcon parser_;
+};
+
 // The animation read from keyword lists.
 void ReadAnim(TextureAnim& anim, const std::string& lists)
 {
-    // The parser lives only for this call, so the animation must not keep pointers into it. A
-    // second read into the same animation replaces its frames, which the tests rely on.
-    Parcon parser;
-    const std::string text = "(a " + lists + ")";
-    parser.ParseMemory(text.data(), text.size(), "anim");
-    anim.Read(ParconCursor(parser.Root()->At(1), 0));
+    // The parsed lists live only for this call, so the animation must not keep pointers into them.
+    // A second read into the same animation replaces its frames, which the tests rely on.
+    const ParsedLists parsed("(a " + lists + ")");
+    anim.Read(parsed.At(0));
 }
 
 std::vector<std::string> FrameNames(const TextureAnim& anim)
@@ -35,19 +48,37 @@
     return names;
 }
 
+// One unit box per name, in file order, for tests that need only the sub-meshes' names and number.
+std::vector<MdlSubMeshData> UnitBoxes(const std::vector<std::string>& names)
+{
+    std::vector<MdlSubMeshData> boxes;
+    for (const std::string& name : names) boxes.push_back(MakeBoxSubMesh(name, {0, 0, 0}, {1, 1, 1}));
+    return boxes;
+}
+
 } // namespace
 
 TEST(TextureAnim, FrameTimesTakeTheFrameRateWhateverItsPlace)
 {
-    TextureAnim anim;
-    // Rate 4 gives frame a 1 / 4 = 0.25 seconds although the rate comes last; b keeps its own 0.5.
-    ReadAnim(anim, "(frame \"a\") (frame \"b\" 0.5) (frameRate 4)");
-    EXPECT_EQ(FrameNames(anim), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(anim.frameTimes, (std::vector<float>{0.25f, 0.5f}));
-    ReadAnim(anim, "(frame \"a\") (frameTime 7 1.0) (frameTime 0 -2) (frameRate -1) (frame \"c\" -3)");
-    EXPECT_EQ(anim.frameTimes, (std::vector<float>{0.05f, 0.05f})); // refused values keep the default
-    ReadAnim(anim, "(frame \"a\") (frame \"b\") (frameTime 1 2.0)");
-    EXPECT_EQ(anim.frameTimes, (std::vector<float>{0.05f, 2.0f}));
+    struct Case {
+        const char* lists;
+        std::vector<std::string> names;
+        std::vector<float> times;
+    } cases[] = {
+        // Rate 4 gives frame a 1 / 4 = 0.25 seconds although the rate comes last; b keeps its own 0.5.
+        {"(frame \"a\") (frame \"b\" 0.5) (frameRate 4)", {"a", "b"}, {0.25f, 0.5f}},
+        // Refused values keep the default.
+        {"(frame \"a\") (frameTime 7 1.0) (frameTime 0 -2) (frameRate -1) (frame \"c\" -3)",
+         {"a", "c"},
+         {0.05f, 0.05f}},
+        {"(frame \"a\") (frame \"b\") (frameTime 1 2.0)", {"a", "b"}, {0.05f, 2.0f}},
+    };
+    TextureAnim anim; // one for all the reads: each replaces the frames of the one before
+    for (const Case& c : cases) {
+        ReadAnim(anim, c.lists);
+        EXPECT_EQ(FrameNames(anim), c.names) << c.lists;
+        EXPECT_EQ(anim.frameTimes, c.times) << c.lists;
+    }
 }
 
 TEST(TextureAnim, FileNameMasksNameFramesByIndex)
@@ -159,8 +190,7 @@
 TEST(MeshTextureAnims, ArraysFollowTheAnimationsAndAveragesSkipEmptyBlocks)
 {
     MdlMesh mesh;
-    scenetest::ReadMdl(mesh, WriteMdl2({MakeBoxSubMesh("wall.tga", {0, 0, 0}, {1, 1, 1}),
-                                        MakeBoxSubMesh("roof.tga", {0, 0, 1}, {1, 1, 2})}));
+    scenetest::ReadMdl(mesh, WriteMdl2(UnitBoxes({"wall.tga", "roof.tga"})));
     MeshTextureAnims anims;
     EXPECT_EQ(InitTextureAnims(mesh, anims), 2);
     // Names match without regard to case. The wall, written first, gets index 1, which the reads
@@ -168,11 +198,9 @@
     EXPECT_EQ(anims.FindSubMesh("ROOF.TGA"), 0); // list order: the last record first
     EXPECT_EQ(anims.FindSubMesh("nothing"), -1);
     EXPECT_EQ(anims.FindSubMesh(nullptr), -1);
-    Parcon parser;
-    const std::string text = "(s (frame \"f\") (moveV 1) (noShadow 1) (color 0 0 1) (averageColor 1))";
-    parser.ParseMemory(text.data(), text.size(), "s");
-    EXPECT_TRUE(anims.ReadSubMesh(1, ParconCursor(parser.Root()->At(1), 0)));
-    EXPECT_FALSE(anims.ReadSubMesh(2, ParconCursor(parser.Root()->At(1), 0)));
+    const ParsedLists lists("(s (frame \"f\") (moveV 1) (noShadow 1) (color 0 0 1) (averageColor 1))");
+    EXPECT_TRUE(anims.ReadSubMesh(1, lists.At(0)));
+    EXPECT_FALSE(anims.ReadSubMesh(2, lists.At(0)));
     EXPECT_EQ(anims.FindSubMesh("wall.tga"), 1); // the name outlives the read
     // The flag array is separate from the animations, so it is refreshed after a read; noShadow 1
     // then shows as 1 in noShading.
@@ -185,37 +213,45 @@
     EXPECT_FLOAT_EQ(anims.offsets[3], 0.5f);
     EXPECT_EQ(anims.colours[1], 0xFF0000FFu);
 
-    std::vector<std::vector<std::uint32_t>> colours{{0xFF000000u, 0xFF000000u}, {0xFF640000u, 0xFFC90000u}};
-    // Only sub-mesh 1 asks for an average, so the count is 1. Its reds 0x64 and 0xC9 are 100 and
-    // 201: 301 / 2 = 150.5 is cut to 150, or 0x96. The divisor is the two colours present, not the
-    // 8 passed in.
-    EXPECT_EQ(anims.ApplyAverageColours(colours, {8, 8}), 1);
-    EXPECT_EQ(colours[1][0], 0xFF960000u);
-    EXPECT_EQ(colours[1][1], 0xFF960000u);
-    std::vector<std::vector<std::uint32_t>> empty{{}, {}};
-    // An empty block has no colours to divide by, so it is skipped and not counted; the list
-    // without blocks below gives 0 as well.
-    EXPECT_EQ(anims.ApplyAverageColours(empty, {0, 0}), 0);
-    std::vector<std::vector<std::uint32_t>> none;
-    EXPECT_EQ(anims.ApplyAverageColours(none, {8, 8}), 0);
+    struct Case {
+        const char* what;
+        MdlLitColours before;
+        MdlBlockSizes sizes;
+        int handled;
+        MdlLitColours after;
+    } cases[] = {
+        // Only sub-mesh 1 asks for an average, so the count is 1. Its reds 0x64 and 0xC9 are 100 and
+        // 201: 301 / 2 = 150.5 is cut to 150, or 0x96. The divisor is the two colours present, not
+        // the 8 passed in.
+        {"two colours per block",
+         {{0xFF000000u, 0xFF000000u}, {0xFF640000u, 0xFFC90000u}},
+         {8, 8},
+         1,
+         {{0xFF000000u, 0xFF000000u}, {0xFF960000u, 0xFF960000u}}},
+        // An empty block has no colours to divide by, so it is skipped and not counted; the list
+        // without blocks below gives 0 as well.
+        {"empty blocks", {{}, {}}, {0, 0}, 0, {{}, {}}},
+        {"no blocks", {}, {8, 8}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        MdlLitColours baked = c.before;
+        EXPECT_EQ(anims.ApplyAverageColours(baked, c.sizes), c.handled) << c.what;
+        EXPECT_EQ(baked, c.after) << c.what;
+    }
 }
 
 TEST(MdlTextureSet, SetsAreReadOnceByNameAndAppliedToTheirSubMeshes)
 {
     GameDir dir;
-    scenetest::WriteModel(dir, "data\\m.mdl",
-                          {MakeBoxSubMesh("a", {0, 0, 0}, {1, 1, 1}), MakeBoxSubMesh("b", {0, 0, 0}, {1, 1, 1}),
-                           MakeBoxSubMesh("c", {0, 0, 0}, {1, 1, 1})});
-    Parcon parser;
-    const std::string text = "(txr night (subMesh 0 (frame \"dark\")) (subMesh 5 (frame \"x\")) (other 1))"
-                             "(txr NIGHT (subMesh 1 (frame \"second\")))"
-                             "(txr empty)"
-                             "(txr (subMesh 0))";
-    parser.ParseMemory(text.data(), text.size(), "sets");
+    scenetest::WriteModel(dir, "data\\m.mdl", UnitBoxes({"a", "b", "c"}));
+    const ParsedLists sets("(txr night (subMesh 0 (frame \"dark\")) (subMesh 5 (frame \"x\")) (other 1))"
+                           "(txr NIGHT (subMesh 1 (frame \"second\")))"
+                           "(txr empty)"
+                           "(txr (subMesh 0))");
     MdlTextureSetList list;
     std::vector<bool> read;
-    for (std::size_t i = 1; i < parser.Root()->Count(); ++i) {
-        ParconCursor c(parser.Root()->At(i), 0);
+    for (std::size_t i = 0; i < sets.Count(); ++i) {
+        ParconCursor c = sets.At(i);
         read.push_back(list.ReadSet(c));
     }
     // Only the first set is taken: NIGHT is the same name in another case, empty has no sub-mesh
